Screen pictures are saved at one pixel per font pixel, so the text comes out small on a modern high-resolution display or in a printed manual. Enlarging the PNG afterwards in a viewer often blurs the glyphs. Let the operator set the environment variable QEVPC_PICTURE_SCALE to a single digit from 1 to 8 and get the saved PNG enlarged by that factor in both directions, with sharp pixel edges. Unset or empty must give the same picture as today. Any other value must fail with a MachineError that names the picture file and the variable, before anything is written.

The writer has one output size. write_screen_png computes width as Video::COLS * 8 and height as Video::ROWS * font.height(), and encode_png puts exactly those two numbers into png_set_IHDR. With an 8x16 font that is 640x400. This matches the dots of the text screen, but it is small on a current display, and nothing in the writer lets the operator ask for more.

Enlarging afterwards is a poor substitute. Many viewers interpolate when they zoom, which softens one-pixel strokes and introduces colours outside the sixteen of TEXT_PALETTE. Repeating each pixel a whole number of times avoids both problems, because the image stays a 4-bit palette image and every edge stays sharp. The writer already holds the palette indexes, so it is the cheapest place to do this.

The setting has to come from somewhere. The launcher calls write_screen_png with a file and a ScreenPicture, and the header declares no size parameter. Adding one would mean changing the declaration and then the callers. The console font can already be chosen through the QEVPC_FONT environment variable, so a second variable, QEVPC_PICTURE_SCALE, follows a convention this part of the program has. It also works for the launcher without any change there.

I do not want render_screen to produce the larger buffer. Its header documents the result as 640x(25*height) indexes, and anything that addresses pixels in that buffer relies on this. It would also hold scale * scale times as many bytes in memory. At a factor of 8, a 640x400 buffer of 256000 bytes would grow to 16384000. Enlarging inside encode_png needs only one packed row at a time, and render_screen keeps its contract.

The present row loop steps through x two at a time and builds each byte from row[x] and row[x + 1]. That pairing does not carry over to odd factors. At a factor of 3 one output byte has to hold the last copy of one source pixel and the first copy of the next. I therefore move the packing into a small helper, pack_row, which counts output pixels and chooses the high or low four bits from that count. It handles odd and even factors with the same code.

A row that starts with indexes 15 and 1 shows the effect. The present loop packs the two pixels to 0xF1. The helper gives 0xF1 at a factor of 1 as well, because it writes 15 into the high half and then merges 1 into the low half. At a factor of 2 the same pixels become 0xFF 0x11, and at 3 they become 0xFF 0xF1 0x11. Each packed row is then passed to png_write_row as many times as the factor says, so the height grows by the same amount as the width.

Two sizes in encode_png must follow. The packed buffer is Video::COLS * 8 / 2 bytes today, which is 320 and would overflow at any factor above 1. I size it for the largest factor, which makes it 2560 bytes, still a fixed thread_local array. The header must announce width * scale and height * scale, because the number of rows written has to agree with it. With an 8x16 font and a factor of 2, png_set_IHDR receives 1280 and 800 instead of 640 and 400.

The fixed array is deliberate. The comment above encode_png says that libpng reports errors by longjmp and that nothing there has a destructor. A std::vector for the row would break that rule, since a jump past its destructor is undefined behaviour. Keeping a static buffer with a compile-time maximum preserves the rule, and pack_row itself uses only integers and makes no libpng calls. The factor is passed in as a plain int and is not modified after setjmp.

The upper limit of 8 gives 5120x3200 with an 8x16 font, which is ample for print, and it keeps the value to a single digit. Checking one character and the terminator after it is then the whole parser. It accepts "1" to "8" and refuses "0", "9", "12", "2x" and "-1", with no question of trailing characters or overflow as there would be with strtol. A static_assert records that the maximum must stay a single digit, so that raising it later cannot silently break the comparison.

Unset and empty both mean 1, since an empty variable is a common way to switch a setting off in a shell script. A wrong value could also have fallen back to 1, but then a typing mistake would produce a small picture with no explanation. I prefer a MachineError that begins with "cannot write" and the file name, like the other failures in write_screen_png. The text states the accepted range, so the operator can correct the value at once.

The check belongs at the top of write_screen_png, before the screen is rendered and before std::fopen creates the temporary file. A bad value then leaves no ".tmp" file behind and does not touch an existing picture under the target name. The variable is read on each call and not kept in a static, so a test can set it, write a picture and then clear it again. The flush, close and rename steps work on whatever bytes were encoded and do not depend on the size.

A test should write one screen with the variable unset and with it set to 1, and expect identical files. With 2 and 3 it should read the PNG back, check the dimensions, and check that the pixel at (x, y) equals the render_screen index at x / scale and y / scale. The factor of 3 matters most, because it exercises bytes shared by two source pixels. For "0", "9" and "2x" it should expect a MachineError, with the target directory unchanged afterwards.

@@ -2,8 +2,9 @@
  * Draws a text screen with a PSF console font and saves it as a 16-colour PNG. Loading a font
  * unpacks the file, checks its header, and keeps the glyph bytes with a character-to-glyph list
  * sorted for binary search. Rendering looks up each cell's glyph through that list and fills a
- * buffer with one palette index per byte. The writer packs those indexes two to a byte for libpng
- * and puts the finished file in place by renaming a temporary one.
+ * buffer with one palette index per byte. The writer enlarges the picture by the whole factor in
+ * QEVPC_PICTURE_SCALE (1 when unset), packs the indexes two to a byte for libpng and puts the
+ * finished file in place by renaming a temporary one.
  */
 #include "pc/picture.h"
 
@@ -269,8 +270,41 @@
 
 namespace {
 
+// The largest factor a picture can be enlarged by. With an 8x16 font it gives 5120x3200 pixels.
+constexpr int MAX_PICTURE_SCALE = 8;
+static_assert(MAX_PICTURE_SCALE <= 9, "picture_scale reads a single digit");
+
+// The factor from $QEVPC_PICTURE_SCALE; unset or empty means 1. A wrong value is an error and not
+// taken as 1, so that a typing mistake does not pass unnoticed. `file` is the picture about to be
+// written, for the message.
+int picture_scale(const std::filesystem::path& file) {
+    const char* env = std::getenv("QEVPC_PICTURE_SCALE");
+    if (!env || !*env) return 1;
+    // The first character is not the terminator here, so env[1] can be read.
+    if (env[0] < '1' || env[0] > '0' + MAX_PICTURE_SCALE || env[1] != '\0')
+        throw MachineError("cannot write " + file.string() + ": QEVPC_PICTURE_SCALE must be a single digit from 1 to " +
+                           std::to_string(MAX_PICTURE_SCALE));
+    return env[0] - '0';
+}
+
+// Repeats each pixel of a row `scale` times and packs the result two to a byte, the left pixel in
+// the high four bits: 15 followed by 1 packs to 0xF1 at scale 1, to 0xFF 0x11 at scale 2 and to
+// 0xFF 0xF1 0x11 at scale 3. `packed` must have room for width * scale pixels.
+void pack_row(const uint8_t* row, int width, int scale, png_byte* packed) {
+    int at = 0;  // counts the pixels put out so far
+    for (int x = 0; x < width; ++x) {
+        const int index = row[x] & 0x0F;
+        for (int n = 0; n < scale; ++n, ++at) {
+            // The high half is stored first and clears what the previous row left in the byte.
+            if (at % 2 == 0) packed[at / 2] = png_byte(index << 4);
+            else packed[at / 2] = png_byte(packed[at / 2] | index);
+        }
+    }
+}
+
+// Writes the width x height indexes at `px` as a picture `scale` times as wide and as high.
 // libpng reports errors by longjmp: nothing here has a destructor.
-bool encode_png(FILE* out, const uint8_t* px, int width, int height, const char** why) {
+bool encode_png(FILE* out, const uint8_t* px, int width, int height, int scale, const char** why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -278,7 +312,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    static thread_local png_byte packed[Video::COLS * 8 / 2];
+    // One row at the largest scale; a fixed array, since a longjmp would skip a vector's destructor.
+    static thread_local png_byte packed[Video::COLS * 8 * MAX_PICTURE_SCALE / 2];
     // setjmp returns 0 at first; an error in a later libpng call jumps back here with a nonzero
     // value, and both structures are freed.
     if (setjmp(png_jmpbuf(png))) {
@@ -287,8 +322,8 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width * scale), png_uint_32(height * scale), 4, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     for (int i = 0; i < 16; ++i) {
         palette[i].red = png_byte(TEXT_PALETTE[size_t(i)] >> 16);
@@ -299,11 +334,9 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = px + size_t(y) * size_t(width);
-        // The left pixel goes in the high four bits: 15 followed by 1 packs to 0xF1. The width
-        // must be even, because row[x + 1] is read for each pair.
-        for (int x = 0; x < width; x += 2) packed[x / 2] = png_byte((row[x] << 4) | (row[x + 1] & 0x0F));
-        png_write_row(png, packed);
+        pack_row(px + size_t(y) * size_t(width), width, scale, packed);
+        // The same packed row goes out `scale` times, which enlarges the height like the width.
+        for (int n = 0; n < scale; ++n) png_write_row(png, packed);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -313,6 +346,8 @@
 }  // namespace
 
 void write_screen_png(const std::filesystem::path& file, const ScreenPicture& p, const ConsoleFont& font) {
+    // Read first, so that a wrong value stops here, before a temporary file exists.
+    const int scale = picture_scale(file);
     std::vector<uint8_t> px = render_screen(p, font);
     const int width = Video::COLS * 8, height = Video::ROWS * font.height();
     std::filesystem::path tmp = file;
@@ -323,7 +358,7 @@
     FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) throw MachineError("cannot write " + file.string() + ": " + std::strerror(errno));
     const char* why = "out of memory";
-    bool ok = encode_png(out, px.data(), width, height, &why);
+    bool ok = encode_png(out, px.data(), width, height, scale, &why);
     // stdio buffers the output, so a full disk may show up only at this flush or at the close
     // below, after encoding has succeeded.
     if (std::fflush(out) != 0 || std::ferror(out)) {
